When a player with games has a winning/losing or return-to-player figure that cannot be formed, the options window keeps the caption that was there before. After a change of player, that caption can hold the previous player's figure with nothing to show it is out of date. The affected label should become disabled while its text stays, and be enabled again once its caption is next written.

For a record with games, showstatistics writes lblwinlose only if winninglosing succeeds, and lblreturned only if returnedtoplayer succeeds. When either returns false, the caption stays as it stood. That is deliberate, but the form outlives a single call: it is filled as the window opens and again when a slot is chosen. The kept caption can therefore be the previous player's figure, sitting beside a new name and new totals. Nothing on the form separates it from a current figure.

Take a first player with bank 1230, amountinvested 2000, wager 1000, total 500 and games 12. The labels get -770 and 50. Then a second player is shown with bank 2147483647, amountinvested -1, wager 0, total 20 and games 5. The difference is 2147483648, one above the int32_t maximum, and a zero wager gives no return. Today both captions still read -770 and 50, and both labels look normal. With the change the captions are the same, but enabled is false on lblwinlose and lblreturned. If the first player is chosen again, both figures are written and both labels are enabled.

I prefer the enabled flag to the other ways of marking the label. Clearing the caption or writing a placeholder would break the rule that an unformed figure leaves the text alone, and the tests probably rely on that rule. Setting visible to false would make a row vanish from the statistics, which is harder to understand than a dimmed one. Control already carries enabled, and it defaults to true, so a player whose figures can both be formed gets the same captions and the same enabled labels as now. The window code probably passes enabled on to the widget it draws, but that still has to be checked, because the dimming depends on it.

The flag must not outlive its cause. If only the path with games touched it, a disabled label would stay disabled after switching to a player with no games, or after a delete, even though both write fresh captions. So showstatistics enables both derived labels before it looks at player.games, and showdeleted does the same before it writes its captions. After that, only a failed figure disables its own label, so one label can be disabled while the other stays enabled. Both figures follow the same steps, so one helper takes the function that works the figure out. Passing the result and the figure as two arguments of one call would be a trap, since C++ does not fix the order in which arguments are evaluated.

A test should show the two players in turn and check that the captions are unchanged and both labels are disabled. It should then cover the three ways back: a player whose figures can be formed, a player with games 0, and showdeleted. A record with wager 0 and an ordinary bank is also worth pinning down, because only lblreturned should be disabled there.

@@ -59,7 +59,29 @@
     return setChecked(out, static_cast<int64_t>(percent));
 }
 
+namespace {
+// Enables both derived labels, before their captions are written afresh.
+void enablederived(OptionsForm& form) {
+    form.lblwinlose.enabled = true;
+    form.lblreturned.enabled = true;
+}
+
+// Writes a derived figure after its label text. A figure that cannot be formed leaves the caption
+// as it stood, perhaps from another player's record, so the label is disabled to mark it as out
+// of date.
+void showderived(Control& label, const QString& text, bool (*workout)(const Player&, int32_t&),
+                 const Player& player) {
+    int32_t figure = 0;
+    if (!workout(player, figure)) {
+        label.enabled = false;
+        return;
+    }
+    label.caption = text + decimal(figure);
+}
+}  // namespace
+
 void showstatistics(OptionsForm& form, const Player& player, StatisticsMoment moment) {
+    enablederived(form);
     const QString name = displayname(player);
     // With no games the captions show their labels alone, and nothing derived is worked out.
     if (player.games == 0) {
@@ -78,14 +100,15 @@
     form.lblgames.caption = gameslong + decimal(player.games);
     form.lblwager.caption = wagerlong + decimal(player.wager);
     form.lbltotalwon.caption = totalwonlong + decimal(player.total);
-    int32_t figure = 0;
-    // A figure that cannot be formed leaves that caption as it stood.
-    if (winninglosing(player, figure)) form.lblwinlose.caption = winloselong + decimal(figure);
-    if (returnedtoplayer(player, figure)) form.lblreturned.caption = returnedlong + decimal(figure);
+    // A figure that cannot be formed leaves that caption as it stood and disables its label.
+    showderived(form.lblwinlose, winloselong, winninglosing, player);
+    showderived(form.lblreturned, returnedlong, returnedtoplayer, player);
     form.lblinvested.caption = investedlong + decimal(player.amountinvested);
 }
 
 void showdeleted(OptionsForm& form, const Player& player) {
+    // The captions below are all new, so no label stays marked as out of date.
+    enablederived(form);
     form.lblcurrentplayer.caption = currentplayerlong + displayname(player);
     form.lblgames.caption = gameslong + decimal(0);
     form.lblwager.caption = wagerlong + decimal(0);
